When a run step over several cases is recognised as launched already, each case in the answer carries the recorded status "staged" beside a note saying that its run was launched. The two read as a contradiction, and nothing says whether the case is still running, has ended or was lost. For such a batch, each case's run block should also carry a `launch_state` with the state known for that case, where one is known. The note should say so when the run has ended or was lost. A single-case answer should stay as it is.

When `recorded_launch` decides that a step's cases were launched already, `launched_result` builds one run block per case from three values: the phase "run", the status recorded in the audit trail, and the fixed text `kLaunchedNote`. For one case that reads well, because `single_run_launched` probably accepts only a status that itself says the run started. For a batch it reads badly. The cases are recorded as "staged" before the launch, and that status is copied into the answer next to a note saying the run was launched.

The cause is that the recorded status is the wrong source for this question. Whether a batch was launched is settled from the launch's own records, and the answer to that is a single yes or no for the whole batch. The progress of each case is known to the program, though: `_launch_states` returns, per case name, a dictionary whose "state" is "not_launched", "starting", "in_flight", "ended" or "lost". The answer simply never asks for it.

I add that value to the block as `launch_state` and leave `status` alone. Replacing "staged" with the live state would be shorter, but `status` is the recorded run status, and the code that merges case results or moves the cursor probably reads it as such. Changing its vocabulary could send a batch down another path. An additional key is the compatible choice. `_launch_states` also returns "run_status", which I ignore because the block already carries the recorded status.

The note needs a little more for two of the states. A case that has "ended" or is "lost" is no longer running, and a reader who sees only "launched already" may wait for it. For those two I append one sentence to the existing text, so its wording survives as a prefix. The other states keep the note exactly as it is. The sentence for an ended run does not claim success, because "ended" does not say how the run went; it points to the monitor step for the outcome. The sentence for a lost run explains the word as killed or its machine restarted, which is how the program uses it elsewhere.

Take `case_names` of "a" and "b", both recorded as "staged", in a batch that is settled as launched, where "a" is in flight and "b" is lost. Today both blocks are identical: phase "run", status "staged" and the fixed note. With the change, the block of "a" gains `launch_state` "in_flight" and keeps its note, while the block of "b" gains `launch_state` "lost" and its note ends with the sentence about the loss. For `case_names` of just "a", recorded as "running", the block has the same three keys and the same note as before.

The order of the calls matters. I ask for the states only after `batch_launched` has returned true, since settling the launch may give up a batch that never started, and states read earlier could describe the situation before that. When the launch is not recognised, the function returns None without the additional query. I do not query for a single case either, because its status already says what the answer needs and the query would only be one more operation that can fail.

The lookup has to tolerate gaps. If the states hold no entry for a name, or the entry has no "state", the helper returns None, the key is left out and the note stays as it was. A name given twice is no problem, because the states are keyed by distinct name and each block looks up its own. An error raised by `_launch_states` propagates out of `recorded_launch`, so the function gives no answer that could be mistaken for "not launched".

A test should pin a launched batch with one case in each of "in_flight", "ended" and "lost", checking that `status` is still "staged", that `launch_state` matches, and that only the last two notes are longer. It should also check that a case absent from the states has no `launch_state` key. Finally, it should check that neither a single launched case nor an unlaunched batch causes a call to `_launch_states`.

@@ -10,7 +10,9 @@
 // those cases made beside the workflow (through the Python API): it is taken
 // as the step's own, which is then not launched again. A batch that was
 // launched but never started is given up first, so the dispatch is then the
-// one launch of its cases.
+// one launch of its cases. The trail goes on calling the cases of a launched
+// batch "staged", so each of their run blocks also says, as `launch_state`,
+// how far the launch of that case has come.
 #include "common/errors.h"
 #include "common/values.h"
 #include "travenor/execution/execution.h"
@@ -24,6 +26,23 @@
 const char* kLaunchedNote =
     "The run was launched already, by a server that stopped or beside this workflow; it is not launched a second "
     "time.";
+
+// What the note adds for a batch case that is no longer running.
+const char* kEndedNote = " It has ended since; the monitor step reads its outcome.";
+const char* kLostNote = " It was lost since (killed, or its machine restarted); the monitor step reports it.";
+
+// The launch state of a case in `states` ({case name: {"state": ...}}, or
+// None when they were not asked for); None when it is not known.
+py::object launch_state(py::handle states, py::handle case_name) {
+    py::object entry = is_dict(states) ? dict_get(states, case_name) : py::object(py::none());
+    return is_dict(entry) ? dict_get(entry, py::str("state")) : py::object(py::none());
+}
+
+py::str launched_note(py::handle state) {
+    if (equals(state, "ended")) return cat(kLaunchedNote, kEndedNote);
+    if (equals(state, "lost")) return cat(kLaunchedNote, kLostNote);
+    return py::str(kLaunchedNote);
+}
 
 // The recorded "run" phase of a case: a dictionary, or None.
 py::object recorded_run(py::handle audit_cases, py::handle case_name) {
@@ -55,14 +74,17 @@
                                             required_item(arguments, "skill"), case_names);
 }
 
-py::dict launched_result(const py::dict& arguments, const py::list& case_names, const py::list& runs) {
+py::dict launched_result(const py::dict& arguments, const py::list& case_names, const py::list& runs,
+                         py::handle states) {
     py::list cases;
     for (size_t index = 0; index < case_names.size(); ++index) {
         py::object status = dict_get(runs[index], py::str("status"));
         py::dict block;
         block["phase"] = "run";
         block["status"] = status;
-        block["note"] = kLaunchedNote;
+        py::object state = launch_state(states, case_names[index]);
+        if (!state.is_none()) block["launch_state"] = state;
+        block["note"] = launched_note(state);
         py::dict entry;
         entry["case_name"] = case_names[index];
         entry["run"] = block;
@@ -89,9 +111,17 @@
         if (run.is_none()) return py::none();  // a case the launcher never reached
         runs.append(run);
     }
-    bool launched = case_names.size() == 1 ? single_run_launched(runs[0])
-                                           : batch_launched(self, arguments, case_names, runs);
-    return launched ? py::object(launched_result(arguments, case_names, runs)) : py::object(py::none());
+    bool single = case_names.size() == 1;
+    bool launched = single ? single_run_launched(runs[0]) : batch_launched(self, arguments, case_names, runs);
+    if (!launched) return py::none();
+    // Asked once the launch is settled, and for a batch alone: the recorded
+    // status of a single run says already that it was started.
+    py::object states = py::none();
+    if (!single) {
+        states = via_orvane::_launch_states(self, required_item(arguments, "agent"),
+                                            required_item(arguments, "skill"), case_names);
+    }
+    return launched_result(arguments, case_names, runs, states);
 }
 
 }  // namespace brenvik::travenor
